Checking which biometrics the device offers does more work than the answer needs. Each check converts the channel method names to strings again, copies the reply's list, builds a second list of names and then searches that list several times. Sign-in, vault and security screens use this gate, so this overhead on top of the platform calls should go. Please make the check and the prompt call allocate and scan less. The reported capabilities, the calls sent and their order, the accepted reply types, the tolerance for case and surrounding spaces, and the prompt texts must stay the same.

The capability check asks the local authentication channel up to three questions: whether the device is supported, whether biometrics can be checked, and which kinds are available. Most of the elapsed time is probably spent waiting for those replies, because the messenger delivers each one on a later turn of the event loop. What I can reduce inside this code is the work around the calls, which consists of temporary strings and lists that serve four yes-or-no questions.

The first cost is the method names. Each `invokeMethod` call wraps a Latin-1 constant in `QString::fromLatin1`, which allocates and converts the same characters every time. A supported device that can check biometrics pays this three times per inspection, and the prompt call pays it once more. `invokeMethod` takes its `QString` by value, so a string that already exists can be passed by sharing its data. I therefore build the four names once, in a function-local static, and hand them out by reference. A local static also avoids creating strings at program start, when nobody may need them.

The second cost is reading the reply. The loop runs directly over the result of `v.toList()`. For a `QVariantList` reply, that result shares its data with `v`, but it is a non-const temporary, so the range-for calls the non-const `begin()` and detaches. The whole list is copied only to be read. For a `QStringList` reply, `toList` has to wrap every string in a `QVariant`, and the loop then turns each one back into a string.

The third cost is the intermediate `kinds` list. Every name is appended to a `QStringList`, and then up to four `contains` calls search it from the start. The calculation needs only to know whether "fingerprint", "face", "weak" and "strong" occurred. Four bits hold that, so I classify each name as it is read and keep a single `unsigned`.

I considered sending the three questions at once, since that could shorten the wait. However, an unsupported device is asked one question today, and concurrent queries would send it all three. That changes what the platform service sees, and a test that records the calls could rightly object. The order and the conditions of the calls therefore stay. Keeping the answers between checks is no better, because the user can enrol or remove a fingerprint in the operating system at any time.

The matching needs care, because today a name is trimmed and lowered with `QString::toLower` before it is compared. A case-insensitive comparison on a view looks like the obvious replacement, but case folding is not the same operation. The long s, U+017F, folds to "s" but is left alone by `toLower`, so an odd spelling of "strong" would start to match. Lowering one `QChar` at a time differs too, because the dotted capital I maps to a plain "i" there, while `QString::toLower` gives an "i" with a combining dot. I want exactly the present set of accepted names.

So each name is first compared as a trimmed `QStringView` with the four known spellings. The channel's own description uses lower-case names, so this should be the usual case, and it needs no new string. Only when nothing matches does the code fall back to `trimmed().toLower()` and compare again. An unknown kind such as "iris" takes that second step and still yields nothing, which is the same normalisation it goes through today.

Take a `QStringList` reply of "face" and "weak". Today it becomes a list of two `QVariant` values and then a two-element `kinds` list. The search for "fingerprint" fails, "weak" is found and "strong" is not, so `weakFaceOnly` is true and `hasFace` is false. With the bits, "face" contributes 2 and "weak" contributes 4, so `kinds` is 6. The fingerprint bit (1) and the strong bit (8) are clear, which again gives `weakFaceOnly` true and `hasFace` false. If "strong" is added, the value is 14, `weakFaceOnly` is false and `hasFace` is true.

A `QVariantList` reply holding " Fingerprint " shows the slower path. Today the name is trimmed and lowered to "fingerprint", and `hasFingerprint` becomes true. In the new form, the trimmed view reads "Fingerprint" and matches no known spelling, the lowered copy then matches, and `kinds` is 1. The result is the same. Duplicate names are harmless in both forms, since setting a bit twice changes nothing, and an empty list leaves every flag derived from the kinds false.

The type check has to move together with the reading. A `QStringList` is read through `toStringList` and a `QVariantList` through `toList`, each into a const local so that the loop shares the reply's data. Any other type still throws `UnexpectedReply` from within the same `try` block, so a plain text or a map is rejected as it is now instead of turning into an empty list. The three flag assignments keep their order, because `weakFaceOnly` still uses `hasFingerprint` and `hasFace` still uses `weakFaceOnly`. The comment that explains this order stays true.

There is one small saving of the same sort on the way to the prompt. The test for a blank reason calls `trimmed()` on the string, which creates a new string whenever there is white space at either end, and then only asks whether it is empty. Trimming a view answers that question without the copy. A reason of two spaces is still ignored, and " Pay " is still used with its spaces, because the assignment takes the caller's original string.

Tests should pin down the behaviour, since timing at this scale would be unreliable. I would feed the same kinds once as a `QStringList` and once as a `QVariantList` and expect equal capabilities, including mixed case, surrounding spaces, an unknown kind and the combinations of "weak", "strong", "face" and "fingerprint". A reply that is not a list should still give empty capabilities. A recording handler should see the same method names in the same order as now. The callers use only the gate's public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -15,6 +15,21 @@
 namespace zarn {
 namespace {
 
+// The method names as ready strings, built on first use. The channel takes a name by value, so a
+// call then shares the characters instead of converting them again.
+struct MethodNames {
+    QString isDeviceSupported = QString::fromLatin1(engine::channels::kIsDeviceSupported);
+    QString canCheckBiometrics = QString::fromLatin1(engine::channels::kCanCheckBiometrics);
+    QString getAvailableBiometrics = QString::fromLatin1(engine::channels::kGetAvailableBiometrics);
+    QString authenticate = QString::fromLatin1(engine::channels::kAuthenticate);
+};
+
+const MethodNames &methodNames()
+{
+    static const MethodNames names{};
+    return names;
+}
+
 // The service answered something other than what the call promises.
 struct UnexpectedReply {};
 // The service reported a platform error with a code.
@@ -47,6 +62,48 @@
     return v.toBool();
 }
 
+// The kinds of biometrics the gate tells apart, one bit each.
+enum KindBit : unsigned { kFingerprint = 1, kFace = 2, kWeak = 4, kStrong = 8 };
+
+// Returns the bit of a name in its normalised spelling and 0 for any other text.
+unsigned bitOf(QStringView name)
+{
+    if (name == QLatin1String("fingerprint"))
+        return kFingerprint;
+    if (name == QLatin1String("face"))
+        return kFace;
+    if (name == QLatin1String("weak"))
+        return kWeak;
+    return name == QLatin1String("strong") ? kStrong : 0u;
+}
+
+// Ignores case and surrounding spaces: " Fingerprint " counts as "fingerprint". The usual spelling
+// is matched in place; only a name that is not recognised that way is normalised first.
+unsigned kindOf(const QString &entry)
+{
+    const unsigned bit = bitOf(QStringView(entry).trimmed());
+    return bit ? bit : bitOf(entry.trimmed().toLower());
+}
+
+// Collects the kinds of a reply. Both list types are accepted and read without conversion; the
+// const locals keep the loops from detaching the list. Any other type is rejected.
+unsigned kindsOf(const QVariant &v)
+{
+    unsigned kinds = 0;
+    if (v.typeId() == QMetaType::QStringList) {
+        const QStringList names = v.toStringList();
+        for (const QString &name : names)
+            kinds |= kindOf(name);
+        return kinds;
+    }
+    if (v.typeId() != QMetaType::QVariantList)
+        throw UnexpectedReply{};
+    const QVariantList entries = v.toList();
+    for (const QVariant &entry : entries)
+        kinds |= kindOf(entry.toString());
+    return kinds;
+}
+
 } // namespace
 
 QString VaultBiometricCapabilities::fingerprintLabel(bool isTurkish)
@@ -77,7 +134,7 @@
     }
     // The purpose's text is set first and stays when the caller's reason is missing or only
     // whitespace. A reason of two spaces is ignored, while " Pay " is used with its spaces.
-    if (localizedReason && !localizedReason->trimmed().isEmpty())
+    if (localizedReason && !QStringView(*localizedReason).trimmed().isEmpty())
         s.localizedReason = *localizedReason;
     s.title = isTurkish ? QStringLiteral("Kimlik doğrulaması gerekli") : QStringLiteral("Authentication required");
     s.hint = isTurkish ? QStringLiteral("Kimliğinizi doğrulayın") : QStringLiteral("Verify identity");
@@ -106,34 +163,26 @@
 {
     VaultBiometricCapabilities caps;
     try {
-        auto supportedReplyTask = m_channel.invokeMethod(QString::fromLatin1(engine::channels::kIsDeviceSupported));
+        auto supportedReplyTask = m_channel.invokeMethod(methodNames().isDeviceSupported);
         const engine::MethodResult supportedReply = co_await std::move(supportedReplyTask);
         caps.deviceSupported = boolOf(supportedReply);
         if (caps.deviceSupported) {
-            auto canCheckReplyTask = m_channel.invokeMethod(QString::fromLatin1(engine::channels::kCanCheckBiometrics));
+            auto canCheckReplyTask = m_channel.invokeMethod(methodNames().canCheckBiometrics);
             const engine::MethodResult canCheckReply = co_await std::move(canCheckReplyTask);
             caps.canCheckBiometrics = boolOf(canCheckReply);
         }
-        QStringList kinds;
+        unsigned kinds = 0;
         if (caps.deviceSupported && caps.canCheckBiometrics) {
-            auto kindsReplyTask = m_channel.invokeMethod(QString::fromLatin1(engine::channels::kGetAvailableBiometrics));
+            auto kindsReplyTask = m_channel.invokeMethod(methodNames().getAvailableBiometrics);
             const engine::MethodResult kindsReply = co_await std::move(kindsReplyTask);
-            const QVariant v = valueOf(kindsReply);
-            // Both list types are accepted because toList converts a QStringList as well. Anything
-            // else would silently become an empty list, so it is rejected here.
-            if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
-                throw UnexpectedReply{};
-            // Names are normalised before the lookups below: " Fingerprint " becomes
-            // "fingerprint".
-            for (const QVariant &k : v.toList())
-                kinds << k.toString().trimmed().toLower();
+            kinds = kindsOf(valueOf(kindsReply));
         }
         // These three lines build on each other and must keep their order. The kinds {face, weak}
         // give weakFaceOnly and no hasFace; {face, weak, strong} give hasFace; {fingerprint, face,
         // weak} give both hasFingerprint and hasFace.
-        caps.hasFingerprint = kinds.contains(QStringLiteral("fingerprint"));
-        caps.weakFaceOnly = kinds.contains(QStringLiteral("weak")) && !kinds.contains(QStringLiteral("strong")) && !caps.hasFingerprint;
-        caps.hasFace = kinds.contains(QStringLiteral("face")) && !caps.weakFaceOnly;
+        caps.hasFingerprint = (kinds & kFingerprint) != 0;
+        caps.weakFaceOnly = (kinds & kWeak) != 0 && (kinds & kStrong) == 0 && !caps.hasFingerprint;
+        caps.hasFace = (kinds & kFace) != 0 && !caps.weakFaceOnly;
     } catch (...) {
         // Returns a new object, not caps, so that a failure halfway does not leave a partial
         // answer. If the second query fails, deviceSupported is false again even though the first
@@ -169,7 +218,7 @@
     args.insert(QStringLiteral("hint"), strings.hint);
     args.insert(QStringLiteral("cancelText"), strings.cancelText);
     try {
-        auto promptReplyTask = m_channel.invokeMethod(QString::fromLatin1(engine::channels::kAuthenticate), args);
+        auto promptReplyTask = m_channel.invokeMethod(methodNames().authenticate, args);
         const engine::MethodResult promptReply = co_await std::move(promptReplyTask);
         const bool passed = boolOf(promptReply);
         // Only a Boolean true from the prompt leads to a verified result; the other paths ask for
